The end-to-end output test takes its tree of tracks through the real program in title order alone: the scan answers the sort question with title, and so does the new run that reads the saved list back. A fault that shows only in artist order would pass unnoticed on the whole way from scan to files and back. Please cover the same trip in artist order: the text report, the HTML page and the report written after reading the list back should name the artists in ascending order. The title-order test keeps its name and all its comparisons.

The sort order is fixed to title in two spots. scan_tree calls answer_sort_dialog(s, 't'), and the second session types "t" when it sees "Select Sorting Method (Set One Time Only)". The dialog helper accepts 't' or 'a', and the track list keeps its pairs in ascending order of whichever method is set, so artist order is a real mode of the program that this test never enters. The writers and the read-back are therefore exercised end to end on one of the two orders only.

The smallest honest way to cover the other order is to run the same trip with a different answer. Copying the two session blocks into a second test would duplicate every prompt and row number, and the copies would drift apart when a dialog moves. I would rather turn the present test body into a function, write_and_read_back, that takes the folder and the sort key, and let two short tests call it. scan_tree gets the same sort parameter and hands it to answer_sort_dialog, and the F6 part types that key instead of the literal "t".

What differs between the two orders is how the files are judged. The three compare_golden calls describe title order, so they cannot stay in the shared function. They move to the title-order test, which keeps its name and still compares report.txt, page.html and saved.dat with the same golden files. The comparison of again.txt with report.txt holds for either order, so it stays in the shared function and applies to both trips.

For artist order I do not want new golden files. They would repeat the layout that the title-order files already pin down, and the only new fact is the order of the tracks. A direct check of that order is shorter and says what it is about. It looks for each name after the place where the previous one was found, so a missing name and a misplaced name both fail, and the message carries the name and the text that was searched.

The names come from the tree. Its artists sort as Björk, Lower Case, Prince, U2. The matching titles are "Café & <Bar>", "abba song", "1999" and "Zoo Station", and under title order "1999" comes first, because a digit sorts before a letter. So the tree already tells the two orders apart, and make_tree can stay as it is.

As an example, take a report whose tracks come in title order, with Prince first and Björk somewhere after. The check finds "Bj", then must find "Lower" after it and "Prince" after that. Prince stands only before "Bj", so the search ends in npos and the assertion fails. A report in the order Björk, Lower Case, Prince, U2 passes all four searches. With the present code the scan only ever gets 't', so neither outcome can be observed for a list that was asked for in artist order.

I search for "Bj" and "Lower" rather than the full names. The HTML page may well write the accented letter or the blank in a form of its own, which I would have to check, and spelling is the business of the golden files in any case. The short forms are plain ASCII and still identify one artist each within this tree.

One detail concerns fatal failures. An ASSERT inside the shared function leaves only that function, and the test that called it goes on. Today the golden comparisons run before the second session starts, so a broken read-back does not hide a difference in the written files. If I wrapped the call in ASSERT_NO_FATAL_FAILURE, a failure in the second session would skip those comparisons. I therefore call the function plainly and let the file checks run whatever happened. The price is some extra failure output when the first session already broke, but the test is red then anyway.

In the artist trip the read-back answers 'a' as well. Saving under one order and reading under the other is tempting, but what it should give rests on how the reader treats the stored list, which still has to be checked. Using one key for both sessions mirrors the title trip. The order check also covers again.txt, so the list that was read back is held to artist order by name and not merely by being equal to report.txt. It rules out the case of two empty files comparing equal, too.

What the tests should pin down is then clear. In title order, the three files match their golden files and the report survives the round trip. In artist order, report.txt, page.html and again.txt each name the four artists in ascending order, and the report survives the round trip. A SCOPED_TRACE with the file name tells which of the three files is wrong. Beyond that, the file needs the initializer_list header for the list of names, and its opening comment has to mention both orders.

@@ -1,9 +1,10 @@
 // The three writers on the real program: a list scanned from a small tree with F1, written
-// with F2, F3 and F5 and compared with golden files, then the .dat file read back with F6 in a
-// new run.
+// with F2, F3 and F5, then the .dat file read back with F6 in a new run. In title order the
+// files are compared with golden files, in artist order the order of the names is checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "e2e/terminal_session.h"
@@ -29,11 +30,11 @@
         write_file(folder.file(name), "");
 }
 
-// F1 with the whole wizard: preset 2, underscores to blanks, title order, the folder named
-// relative to the working folder, subfolders too.
-void scan_tree(Session& s) {
+// F1 with the whole wizard: preset 2, underscores to blanks, the order `sort` ('t' or 'a'),
+// the folder named relative to the working folder, subfolders too.
+void scan_tree(Session& s, char sort) {
     ASSERT_NO_FATAL_FAILURE(answer_format_dialog(s, '2', 'y'));
-    ASSERT_NO_FATAL_FAILURE(answer_sort_dialog(s, 't'));
+    ASSERT_NO_FATAL_FAILURE(answer_sort_dialog(s, sort));
     ASSERT_NO_FATAL_FAILURE(answer_folder_dialog(s, "music", 'y'));
     s.key("Enter");
     ASSERT_TRUE(s.wait_for_text("Directory Processed Successfully!", 17));
@@ -52,13 +53,25 @@
     ASSERT_TRUE(s.wait_for_text("Output File Created Successfully!", 17));
 }
 
-TEST(OutputE2E, ScanWriteAllThreeThenReadTheListBackInANewRun) {
-    ScratchFolder folder;
+// Each of `names` stands in `text` somewhere after the one before it.
+void expect_in_order(const std::string& text, std::initializer_list<const char*> names) {
+    size_t from = 0;
+    for (const char* name : names) {
+        const size_t at = text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << text;
+        from = at + 1;
+    }
+}
+
+// The whole trip with the list in the order `sort` ('t' or 'a'): leaves report.txt, page.html
+// and saved.dat in `folder`, and again.txt, the report of the list read back. Call it plainly:
+// the caller's checks of the files are worth running even when a session fails.
+void write_and_read_back(const ScratchFolder& folder, char sort) {
     make_tree(folder);
     {
         Session s(in_folder(folder));
         ASSERT_TRUE(s.wait_for_text("Welcome To Melodex V.1.5", 8));
-        ASSERT_NO_FATAL_FAILURE(scan_tree(s));
+        ASSERT_NO_FATAL_FAILURE(scan_tree(s, sort));
         ASSERT_NO_FATAL_FAILURE(write_report(s, "report.txt"));
 
         s.key("F3");
@@ -78,9 +91,6 @@
         ASSERT_TRUE(s.wait_for_text("Binary DAT file created successfully!", 17));
         ASSERT_NO_FATAL_FAILURE(leave_by_f8(s));
     }
-    EXPECT_EQ(compare_golden("output/e2e_report.txt", read_file(folder.file("report.txt"))), "");
-    EXPECT_EQ(compare_golden("output/e2e_page.html", read_file(folder.file("page.html"))), "");
-    EXPECT_EQ(compare_golden("output/e2e_list.dat", read_file(folder.file("saved.dat"))), "");
     {
         // A new run starts with an empty list: F6 opens the sort dialog, and the list read
         // back from the file gives the same report again.
@@ -93,7 +103,7 @@
         ASSERT_TRUE(s.wait_for_text("[ENTER To Continue]", 15));
         s.key("Enter");
         ASSERT_TRUE(s.wait_for_text("Select Sorting Method (Set One Time Only)", 8));
-        s.type("t");
+        s.type(std::string(1, sort));
         ASSERT_TRUE(s.wait_for_text("[ENTER To Continue]", 15));
         s.key("Enter");
         ASSERT_TRUE(s.wait_for_text("Total Tracks In List: 4", 4));
@@ -104,4 +114,23 @@
     EXPECT_EQ(read_file(folder.file("again.txt")), read_file(folder.file("report.txt")));
 }
 
+TEST(OutputE2E, ScanWriteAllThreeThenReadTheListBackInANewRun) {
+    ScratchFolder folder;
+    write_and_read_back(folder, 't');
+    EXPECT_EQ(compare_golden("output/e2e_report.txt", read_file(folder.file("report.txt"))), "");
+    EXPECT_EQ(compare_golden("output/e2e_page.html", read_file(folder.file("page.html"))), "");
+    EXPECT_EQ(compare_golden("output/e2e_list.dat", read_file(folder.file("saved.dat"))), "");
+}
+
+TEST(OutputE2E, ArtistOrderHoldsInTheReportThePageAndTheListReadBack) {
+    ScratchFolder folder;
+    write_and_read_back(folder, 'a');
+    // Title order would put "Prince" first, for "1999". The names are cut to plain ASCII
+    // without blanks: how a writer spells the rest is for the golden files to tell.
+    for (const char* name : {"report.txt", "page.html", "again.txt"}) {
+        SCOPED_TRACE(name);
+        expect_in_order(read_file(folder.file(name)), {"Bj", "Lower", "Prince", "U2"});
+    }
+}
+
 }  // namespace
